The MD5 tests barely exercise file digests. Apart from an empty file, the only successful digest of a file is for one of nine MiB and a bit, and the RFC 1321 suite runs only over text and buffers. A mistake for a short file, or for a file that ends right at a mapping window edge, would go unnoticed.

Please check file digests against the RFC suite, and at sizes just below, at and just above the 64-byte block and the 4 MiB window, for one and two of each. Existing checks must stay as strict as they are.

Md5OfFile is the one digest route whose result depends on how the input is cut up outside the caller's control. Its header says that it reads the file through 4 MiB windows mapped one after another. The tests give it an empty file, expecting d41d8cd98f00b204e9800998ecf8427e, and nine.bin, expecting a value from md5sum. The RFC 1321 loop calls Md5OfText and Md5OfBuffer for each entry, but it never writes an entry to disk.

The size of nine.bin is 9 * 1024 * 1024 + 123, which is 9437307 bytes. That fills two windows and leaves 1048699 bytes in a third, so the file crosses two window edges but ends nowhere near one. Window loops usually go wrong at the end of the input: one pass too many when the size is an exact multiple, or a short last window that is dropped. The third window of nine.bin would show up a loop that drops a short last window, but nothing in the present file tests can tell a loop that makes one pass too many after an exactly full last window from a correct one.

Take a file of exactly 4194304 bytes. A loop that tried to map one more window would ask for a mapping of length zero, which is an error on POSIX, and would probably end in the 32 zero characters that stand for an undigestible file. With 4194305 bytes, the second window holds a single byte, and a loop that rounded the window count down would return the digest of the first 4194304 bytes. Today neither size is tried. With the new checks, both results would differ from Md5OfBuffer over the same bytes, and the failure message would give the size.

For the expected values at these sizes I prefer Md5OfBuffer to more literals from md5sum. The incremental test already works that way, comparing against a one-shot digest, and a dozen and a half opaque constants would be tedious to review. The weakness is that both routes probably share the same block code, so a fault there could cancel out. The RFC entries and the md5sum value of nine.bin guard against that, because they come from outside the program. I therefore run the RFC suite over files as well, which gives the file route short inputs with independent answers.

The contents matter too. The nine MiB test fills its data with (i * 7 + 13) % 251, which repeats every 251 bytes and so never lines up with a window. I want the same property at the new sizes, so I move that formula into PatternBytes and let the existing test call it with the same size. The bytes are identical, so the md5sum value there stays valid. As an example, at 4194305 bytes the last byte is 169 while the first is 13, so a loop that mapped the first window again in place of the second would also be caught.

The small sizes follow the structure of MD5. Padding needs one marker byte and an eight-byte length, so a last block with 55 bytes still has room for both, while one with 56 bytes spills into another block. I take 55, 56 and 57, then 63, 64 and 65, and the same points one block later: 119, 120, 127, 128 and 129. A one-byte file completes the set. For the windows I use one byte less, the exact size and one byte more, for one window and for two, and I derive the sizes from kMd5FileWindow so that they follow the constant if it ever changes.

Writing, digesting and comparing are the same for both groups of sizes, so they go into ExpectFileDigestMatchesBuffer. It asserts that the write succeeded before it looks at the digest, because otherwise a full disk would look like a digest fault. Such an assertion leaves only the helper, not the calling loop, which is acceptable here because each size is independent and the failure is still recorded. Each size gets its own file name, so no result depends on how an existing file is overwritten.

The cost is modest. The six window sizes add up to 36 MiB written and read back, which is four times what the nine MiB test already handles, and the buffers are held one at a time. The files live in a TTempDir, which removes them when the test ends.

I expect all of this to pass with the program as it stands, since equality between the file and buffer digests follows from what Md5OfFile promises. The opening comment lists what the tests compare, so it should also mention the comparison of file digests at block and window sizes. The checks on the empty file and on nine.bin keep their expected values.

@@ -2,7 +2,8 @@
  * Tests MD5 through its one-shot text and buffer forms, through incremental Update calls and
  * through file digests. The expected values come from the RFC 1321 suite, a one-shot digest of the
  * same bytes, and md5sum output. Input that cannot be digested, such as a missing file or a
- * folder, yields 32 zero characters.
+ * folder, yields 32 zero characters. File digests are also compared with the one-shot digest of
+ * the same bytes at sizes around the 64-byte block and the 4 MiB mapping window.
  */
 #include "common/Md5.h"
 
@@ -32,11 +33,37 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Contents for the file tests. The byte values repeat every 251 bytes, a prime, so the pattern
+// never lines up with the window or block sizes.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + 13) % 251);
+  return data;
+}
+
+// Writes a file of `size` pattern bytes and compares its digest with that of the same buffer.
+void ExpectFileDigestMatchesBuffer(const test::TTempDir& dir, size_t size) {
+  const std::string data = PatternBytes(size);
+  const std::string path = dir.File("size" + std::to_string(size));
+  ASSERT_TRUE(test::WriteFileBytes(path, data)) << "size " << size;
+  EXPECT_EQ(Md5OfFile(path), Md5OfBuffer(data.data(), data.size())) << "size " << size;
+}
+
 TEST(TMd5, Rfc1321SuiteForTextAndBuffer) {
   for (const auto& c : kRfcSuite) {
     EXPECT_EQ(Md5OfText(c.text), c.digest) << c.text;
     std::string s(c.text);
     EXPECT_EQ(Md5OfBuffer(s.data(), s.size()), c.digest) << c.text;
+  }
+}
+
+TEST(TMd5, Rfc1321SuiteForFiles) {
+  test::TTempDir dir;
+  int index = 0;
+  for (const auto& c : kRfcSuite) {
+    const std::string path = dir.File("rfc" + std::to_string(index++));
+    ASSERT_TRUE(test::WriteFileBytes(path, c.text));
+    EXPECT_EQ(Md5OfFile(path), c.digest) << c.text;
   }
 }
 
@@ -59,12 +86,26 @@
 // was produced by md5sum over the same bytes.
 TEST(TMd5, FileAcrossMappingWindowsMatchesMd5sum) {
   test::TTempDir dir;
-  std::string data(9 * 1024 * 1024 + 123, '\0');
-  // The byte values repeat every 251 bytes, a prime, so the pattern never lines up with the window
-  // or block sizes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + 13) % 251);
+  const std::string data = PatternBytes(9 * 1024 * 1024 + 123);
   ASSERT_TRUE(test::WriteFileBytes(dir.File("nine.bin"), data));
   EXPECT_EQ(Md5OfFile(dir.File("nine.bin")), "d385d933d6da9d315f83a66a27984702");
+}
+
+// Padding fits into the last block up to 55 bytes and spills into another one from 56 bytes on;
+// the sizes from 119 repeat these edges one block later.
+TEST(TMd5, FileSizesAroundBlockEdgesMatchOneShot) {
+  test::TTempDir dir;
+  for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u})
+    ExpectFileDigestMatchesBuffer(dir, size);
+}
+
+// The last window is one byte short, exactly full, or followed by a window of a single byte.
+TEST(TMd5, FileSizesAroundWindowEdgesMatchOneShot) {
+  test::TTempDir dir;
+  for (size_t windows : {1u, 2u}) {
+    const size_t edge = windows * kMd5FileWindow;
+    for (size_t size : {edge - 1, edge, edge + 1}) ExpectFileDigestMatchesBuffer(dir, size);
+  }
 }
 
 TEST(TMd5, EmptyAndMissingFiles) {
